When a backend answer arrives in an unexpected form, the client decodes it without leaving any trace. A game installation can vanish from the list, a remembered identity can come out empty, and a release can count as unknown, and nobody can tell why. We want a diagnostic line on stderr when a `discover` list or one of its entries is unusable, when a remembered identity is not a text, when `available` is set but not a boolean, when an available release has no version, and when the client version is not a text. The line should identify the answer and the place, but must not include the received values, because they can hold account names and paths. The decoded records must stay the same.

The decoding here is deliberately tolerant: a value of the wrong kind never raises an error, it is only dropped, shown as text or read as a flag. That is right for the window, but it makes a backend mistake hard to trace. In `read_games` a `continue` drops an element and nothing records that it was ever there. In `read_status` a `remembered_identity` that is not a string leaves the member empty, exactly as if the backend had remembered nothing. Two different situations give the same record, and this is the last point where they can still be told apart.

The release answers have a similar problem. `flag_of` maps a value such as 1 or "yes" to `Flag::other`, while `Release::known()` requires exactly `Flag::yes`. A backend that sends a number instead of a boolean therefore makes a release look unknown, although its version is present. The reverse case is just as quiet: `available` is true, but neither `version` nor `latest_version` is set, so `known()` is false again.

Take the answer `{"available": 1, "version": "2.2"}` in `read_release`. Today it gives `Flag::other` with the version "2.2", and nothing else happens. Afterwards it gives the same record, and stderr also receives `records: latest or previous: available is number, expected boolean`. The function serves both answers and is not told which one it holds, so the line names the pair. A new parameter would let it be exact, but it would change a declared function and its callers for a small gain.

For `discover`, take `{"games": [{"path": 5}, 7, "/g"]}`. Today the result is a single entry with the path "/g", and the first two elements disappear. The new code returns the same single entry and writes `records: discover: games[0].path is number, expected string`, followed by `records: discover: games[1] is number, expected string or object`. The index matters, because the resulting vector no longer shows which positions were skipped. For that reason the loop counts through the array instead of using a range-based `for`, and the order of the entries remains that of the array.

I want the path message to name the field that decided. The loop tries `path`, `directory` and `game_path`, and the first set field wins even when it is not a text. If `directory` holds a number and `game_path` holds a good string, the element is still skipped, and a message that only said "no path" would mislead. So I remember the deciding key next to the pointer. An element in which none of the three is set gets its own wording, and an empty string element falls into that case too, because it becomes an object whose `path` is not set.

The list itself has two failure forms that deserve different messages. If `games` is present but null, it still hides `locations`, and the line says that `games` is null where an array is expected. If neither key exists, a complaint about the type of `locations` would point at a field that the backend never sent, so the message says that the answer has neither. An empty array is a valid answer with no installations and stays silent.

Silence is just as important for ordinary absence elsewhere. A missing, null or empty `remembered_identity` is normal, so I report it only when `is_set` holds and the value is not a string. An unset `available` likewise stays `Flag::unset` without a message. For the client version the same test applies: a set version that is not a text leaves `version_is_text` false, and the header says that the check then never names the client up to date, which is worth one line.

The messages must not contain the values. An identity or an installation path can reveal who the user is, and diagnostic output tends to be copied into other places. The library's `type_name()` gives the JSON type as a short word, which is enough to find the mistake together with the answer, the key and the index. All the other parts of a message are constants from this code or numbers, so the backend cannot put its own text into the output.

I considered collecting the problems in the records, so that the controller could show them. The records are compared with `==` in the tests and are declared in the header, so extra members would affect code well beyond the decoding. Throwing is worse, because one bad element would then cost the user all the good ones. Writing to `std::cerr` needs only the standard library. I build each line as one string before the write, which makes it less likely that output from elsewhere lands in its middle. A windowed program without a console probably discards this output, so the lines mainly help when the client runs from a terminal or with stderr redirected.

The existing expectations on the records should hold unchanged, since each report sits beside a decision that is already taken. A test worth having captures stderr and pins the two examples above, including the index and the deciding key. It should also check that a well-formed answer writes nothing, and that a text used as a wrong value, such as "yes" for `available`, does not appear in the output.

@@ -1,15 +1,38 @@
 // Decoding the backend's answers into the records of client_state.hpp, once, where they arrive.
 
 #include "controller/client_state.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace veltrano {
 
 namespace {
 
-Flag flag_of(const Json& value) {
+// One diagnostic line on stderr about an answer that is not in the expected form. It never holds a
+// received value: answers carry account names and paths.
+void report(std::string_view answer, std::string_view problem) {
+    std::string line = "records: ";
+    line.append(answer).append(": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
+// Reports a value of the wrong kind by its place in the answer and its JSON type.
+void report_kind(std::string_view answer, std::string_view place, std::string_view expected, const Json& value) {
+    std::string problem(place);
+    problem.append(" is ").append(value.type_name()).append(", expected ").append(expected);
+    report(answer, problem);
+}
+
+Flag flag_of(std::string_view answer, const Json& data, std::string_view key) {
+    const Json& value = field(data, key);
     if (is_true(value)) return Flag::yes;
     if (is_false(value)) return Flag::no;
-    return is_set(value) ? Flag::other : Flag::unset;
+    if (!is_set(value)) return Flag::unset;
+    report_kind(answer, key, "boolean", value);
+    return Flag::other;
 }
 
 Shown shown(const Json& value) { return is_set(value) ? Shown(display_text(value)) : std::nullopt; }
@@ -23,7 +46,11 @@
     status.identity = shown(field(data, "identity"));
     status.status = shown(field(data, "status"));
     const Json& remembered = field(data, "remembered_identity");
-    if (remembered.is_string()) status.remembered_identity = remembered.get<std::string>();
+    if (remembered.is_string()) {
+        status.remembered_identity = remembered.get<std::string>();
+    } else if (is_set(remembered)) {
+        report_kind("status", "remembered_identity", "string", remembered);
+    }
     return status;
 }
 
@@ -33,16 +60,24 @@
 
 Release read_release(const Json& data) {
     const Json& version = field(data, "version");
-    return Release{flag_of(field(data, "available")), shown(is_set(version) ? version : field(data, "latest_version"))};
+    // Both answers are read here, so a report names the pair.
+    constexpr std::string_view answer = "latest or previous";
+    Release release{flag_of(answer, data, "available"), shown(is_set(version) ? version : field(data, "latest_version"))};
+    if (release.available == Flag::yes && !release.version) report(answer, "available is true, but no version is set");
+    return release;
 }
 
 ClientRelease read_client_release(const Json& data) {
     const Json& version = field(data, "version");
     ClientRelease release;
-    release.available = flag_of(field(data, "available"));
+    release.available = flag_of("client-latest", data, "available");
     release.version = shown(version);
     release.current = shown(field(data, "current"));
     release.version_is_text = version.is_string();
+    if (release.version && !release.version_is_text) report_kind("client-latest", "version", "string", version);
+    if (release.available == Flag::yes && !release.version) {
+        report("client-latest", "available is true, but no version is set");
+    }
     // Compared as JSON values; an absent `current` never equals a set version.
     release.version_equals_current = has_key(data, "current") && version == field(data, "current");
     return release;
@@ -58,10 +93,20 @@
 
 std::vector<GameEntry> read_games(const Json& data) {
     // `locations` counts only when the key `games` is absent, whatever `games` holds.
-    const Json& raw = has_key(data, "games") ? field(data, "games") : field(data, "locations");
+    const char* list = has_key(data, "games") ? "games" : "locations";
+    const Json& raw = field(data, list);
     std::vector<GameEntry> entries;
-    if (!raw.is_array()) return entries;
-    for (const Json& element : raw) {
+    if (!raw.is_array()) {
+        if (has_key(data, list)) {
+            report_kind("discover", list, "array", raw);
+        } else {
+            report("discover", "has neither games nor locations");
+        }
+        return entries;
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Json& element = raw[i];
+        const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
         Json object;
         if (element.is_string()) {
             object = Json::object();
@@ -69,17 +114,27 @@
         } else if (element.is_object()) {
             object = element;
         } else {
+            report_kind("discover", place, "string or object", element);
             continue;
         }
         const Json* path = nullptr;
+        const char* path_key = "";
         for (const char* key : {"path", "directory", "game_path"}) {
             if (is_set(field(object, key))) {
                 path = &field(object, key);
+                path_key = key;
                 break;
             }
         }
+        if (!path) {
+            report("discover", place + " has no path");
+            continue;
+        }
         // The first set field decides; a later one is not consulted when it is not a text.
-        if (!path || !path->is_string()) continue;
+        if (!path->is_string()) {
+            report_kind("discover", place + "." + path_key, "string", *path);
+            continue;
+        }
         const Json& name = field(object, "name");
         entries.push_back(GameEntry{is_set(name) ? display_text(name) : std::string("Tacticool"), path->get<std::string>()});
     }
